Administrators can pin a WebView2 runtime folder with the BrowserExecutableFolder registry policy, but our search ignores it. Only the environment variable can select a fixed-version folder, which is awkward to roll out to many machines. Please honour the policy when the variable is unset or empty. Machine-wide settings go before per-user ones, and within each, an entry for our executable's file name goes before the "*" entry. Empty entries count as absent. A policy folder must behave like one from the variable: if its DLL is missing, the search fails without trying the installed channels.

The search has one way to accept a fixed-version folder today: the `override_folder` lambda in `RuntimeSearch::system()`, which reads `BROWSER_FOLDER_VARIABLE`. If the variable does not exist, `GetEnvironmentVariableW` returns 0 and the lambda returns `std::nullopt`. No other source is consulted at that point, so a folder that an administrator has set in the registry has no effect and the search goes on to the installed channels.

WebView2 documents a registry policy for this purpose. The key is `SOFTWARE\Policies\Microsoft\Edge\WebView2\BrowserExecutableFolder`, and each value in it is named after an executable, or `*` for every program, with the folder as its data. Because this program finds the runtime by itself, it has to read that key by itself too. An environment variable is a poor substitute, since it must reach the process's environment on every machine, while registry policies have ordinary deployment tools.

The natural place for this is `override_folder`, because a policy folder means the same thing as a folder from the variable. The comment at the top of the file already states the rule for such a folder: its DLL must exist, or the search fails without trying the installed channels. If the policy feeds the same function, that rule applies to it without a second branch in the search. It also leaves `RuntimeSearch` with the members it has, so tests that fill in their own lookups never touch the real policy key.

I could instead read the policy directly inside `find_webview2_runtime`. That would bypass the replaceable lookups, and a test with a fake machine would then depend on the registry of the machine it runs on. Adding a separate lookup to `RuntimeSearch` would avoid that, but it changes a header for something that the existing hook can already express.

The variable stays ahead of the policy. Anyone who sets the variable today gets that folder, and this must not change. It also keeps the tests that point the variable at a stand-in runtime independent of the machine's policy. The policy is therefore consulted in two cases: when the variable does not exist, and when it exists but is empty. In the second case the size call returns 1 for the terminator, the resize leaves an empty string, and that string names no folder.

Inside the policy, two orders have to be settled: hive and value name. I take `HKEY_LOCAL_MACHINE` before `HKEY_CURRENT_USER`, which matches the machine-wide-before-per-user order that the installed channels already follow. Within one hive, the executable's own entry is more specific than `*`, so it is read first. As a consequence, a machine-wide `*` entry beats a per-user entry for the executable. That is easy to misjudge, so the comment on the function states it.

The registry code needs to be split for this. `read_install_folder` currently builds the `ClientState` path, opens the key in the 32-bit view and reads the `EBWebView` value, all in one body. The two-step size query and the stripping of trailing nulls are just as necessary for a policy value, and I do not want a second copy of them. So the body becomes `read_registry_string`, which takes the path, the view and the value name, and `read_install_folder` becomes a short call to it with the same three values as before. Its signature is unchanged, so the assignment to `search.install_folder` still fits.

The view parameter exists because only the updater's keys need `KEY_WOW64_32KEY`. Windows shares the `Policies` subtree between the 32-bit and 64-bit views, so the policy read passes 0 and uses the default view.

For the executable's name I call `GetModuleFileNameW` with a null module. It reports truncation by returning the full buffer size, so a result smaller than the buffer is complete, and otherwise the buffer is doubled and the call repeated. A fixed `MAX_PATH` buffer would give a wrong file name for a program installed under a long path. If the call returns 0, the name is empty and has to be skipped, because an empty value name makes `RegGetValueW` read the key's default value, which is not part of this policy. The `*` entry still applies in that case.

Take a machine where the variable is unset and the machine-wide policy has `*` set to `D:\Runtimes\120`. Under the present lines `size` is 0, `override_folder` returns `std::nullopt`, and the installed channels decide. Under the new lines `read_folder_policy` finds no entry for the executable in `HKEY_LOCAL_MACHINE`, reads `*` there, and returns `D:\Runtimes\120`. The search then looks for the DLL in that folder and nowhere else. If the variable is set to `E:\Pinned`, both the present and the new lines return `E:\Pinned`, and the policy is not read.

An empty entry needs its own decision. If the executable's entry exists but holds an empty string, I treat it as absent and carry on to `*` and then to the other hive. This mirrors how an empty variable is treated. It also means that an empty per-executable entry cannot exempt the program from a `*` entry, which is a limitation I accept for the sake of one simple rule.

Two differences can be noticed from outside. `webview2_environment_win.cpp` calls `find_webview2_runtime()` with the default search, so on a machine that already has this policy the program starts using the pinned folder, or finds no runtime when the DLL is missing there. That is the wanted outcome, but it belongs in the release notes. The smaller difference is that the system `override_folder` no longer returns an empty string for an empty variable: it returns the policy folder, or `std::nullopt` when there is none. The search treats an empty folder as no folder, so its own result differs only where a policy is set.

A test should pin down the order through `RuntimeSearch::system()`, with `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` redirected to scratch keys by `RegOverridePredefKey` so that the real policy stays untouched. The useful cases are the variable beating the policy, an empty variable falling through to it, the executable's entry beating `*` in the same hive, a machine-wide `*` beating a per-user executable entry, and an empty entry being passed over. One more case should write an `EBWebView` value under the 32-bit view and check that `install_folder` still returns it without a terminator, since that read now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Finds the WebView2 runtime DLL for the backend to load. A non-empty folder from the environment
- * variable settles the search alone: its DLL must exist, or the search fails without trying the
- * installed channels. Otherwise each release channel is tried from stable to canary, machine-wide
+ * variable, or failing that from the BrowserExecutableFolder policy in the registry, settles the
+ * search alone: its DLL must exist, or the search fails without trying the installed channels.
+ * With no such folder, each release channel is tried from stable to canary, machine-wide
  * before per-user, using the install folder from the updater's registry key. Folders whose version
  * name is below the minimum are skipped, and the first one whose DLL exists wins. RuntimeSearch
  * bundles the environment, registry and file lookups so tests can replace them.
@@ -25,6 +26,10 @@
 };
 constexpr std::array<std::uint32_t, 4> OLDEST_VERSION = {86, 0, 616, 0};
 constexpr wchar_t CLIENT_STATE_KEY[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\";
+// Each value here is named after an executable, or "*" for every program, and holds the folder of
+// a fixed-version runtime.
+constexpr wchar_t FOLDER_POLICY_KEY[] = L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
+constexpr wchar_t EVERY_PROGRAM[] = L"*";
 
 std::filesystem::path runtime_dll(const std::filesystem::path& folder) {
   return folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
@@ -56,18 +61,19 @@
   return parts;
 }
 
-std::optional<std::wstring> read_install_folder(HKEY hive, std::wstring_view channel) {
-  std::wstring path = std::wstring(CLIENT_STATE_KEY) + std::wstring(channel);
+// Reads one string value, or gives nullopt when the key or the value is missing or unreadable.
+// view is KEY_WOW64_32KEY, KEY_WOW64_64KEY, or 0 for the default registry view.
+std::optional<std::wstring> read_registry_string(HKEY hive, const std::wstring& path, REGSAM view,
+                                                 const wchar_t* name) {
   HKEY key = nullptr;
-  // The updater writes its keys in the 32-bit view.
-  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
     return std::nullopt;
   std::optional<std::wstring> folder;
   DWORD size = 0;
   // With a null buffer, this call only reports the size in bytes, including the terminator.
-  if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS && size) {
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS && size) {
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value.data(), &size) == ERROR_SUCCESS) {
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) == ERROR_SUCCESS) {
       // size now holds the bytes actually written, and the trailing nulls are stripped so the path
       // holds no terminator.
       value.resize(size / sizeof(wchar_t));
@@ -77,6 +83,45 @@
   }
   RegCloseKey(key);
   return folder;
+}
+
+std::optional<std::wstring> read_install_folder(HKEY hive, std::wstring_view channel) {
+  // The updater writes its keys in the 32-bit view.
+  return read_registry_string(hive, std::wstring(CLIENT_STATE_KEY) + std::wstring(channel), KEY_WOW64_32KEY,
+                              L"EBWebView");
+}
+
+// The file name of the running executable, extension included, or an empty string when the system
+// does not give it.
+std::wstring executable_name() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    if (length == 0) return {};
+    // A path that does not fit is cut short and reported as filling the whole buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      return std::filesystem::path(path).filename().wstring();
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The folder set by policy for this program. The machine-wide policy goes before the per-user one,
+// and within each the executable's own entry goes before "*". So a machine-wide "*" beats a
+// per-user entry for the executable. Empty entries count as absent.
+std::optional<std::wstring> read_folder_policy() {
+  const std::wstring program = executable_name();
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const wchar_t* name : {program.c_str(), EVERY_PROGRAM}) {
+      // An empty name would read the key's default value, which is no part of the policy.
+      if (*name == L'\0') continue;
+      // Windows shares the Policies keys between the registry views, so the default one will do.
+      auto folder = read_registry_string(hive, FOLDER_POLICY_KEY, 0, name);
+      if (folder && !folder->empty()) return folder;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +135,13 @@
   RuntimeSearch search;
   search.override_folder = []() -> std::optional<std::wstring> {
     DWORD size = GetEnvironmentVariableW(BROWSER_FOLDER_VARIABLE, nullptr, 0);
-    if (size == 0) return std::nullopt;
+    if (size == 0) return read_folder_policy();
     // The first call counted the terminator, and the second returns the length without it, so the
     // resize drops the null.
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(BROWSER_FOLDER_VARIABLE, value.data(), size));
+    // A variable set to an empty string names no folder, so the policy still applies.
+    if (value.empty()) return read_folder_policy();
     return value;
   };
   search.install_folder = read_install_folder;
